The axis label positioning sample carries code that does nothing for the chart. Its state fills four lists of position and alignment names when it starts and empties them on dispose, yet the chart never uses them, so a reader looks for a choice that does not exist. The y axis is also configured across several statements whose order matters, and comments have to warn against moving them. Simplify the sample so that it holds no unused state and the y axis settings no longer depend on that order. The chart shown must stay exactly the same.

The state keeps four QStringList members, `_xPositions`, `_xAlignments`, `_yPositions` and `_yAlignments`. `initState` fills them with names such as "outside" and "center", and `dispose` clears them. `build` passes only the chart description and a tooltip to `showChart`, and the description sets its placement from enum values such as `charts::AxisLabelPosition::Outside`. The lists are therefore written and cleared but never read. They suggest that the user can choose a placement, while the sample has exactly one.

The second awkwardness is in `_buildLabelCustomizationSample`. It assigns `feature_sample::standardAxis()` to `chart.primaryYAxis`, then sets the label format and the range on that member, and finally runs a loop over pointers to both axes to set the placement. Two comments explain why this order must hold: the assignment overwrites the whole axis, so any y setting made before it is lost. The rule lives only in those comments, and the compiler would accept any other order.

I want the y axis to be complete before it reaches the chart. A member function, `_buildTemperatureAxis`, takes the standard axis as a local value, sets the format, the range and the placement on it, and returns it. The chart then receives it in a single assignment. No y setting stands beside that assignment any more, so none can be placed on the wrong side of it, and the comments that guarded the order can go.

The placement itself is shared by both axes, and I do not want to write its three assignments twice. `_placeLabelsAndTicks` takes a `charts::ChartAxis &` and sets `labelPosition`, `labelAlignment` and `tickPosition`. The x axis is passed directly from the chart, and the y axis is passed as the local value inside its builder. The reference parameter does what the pointers in the loop did: the axis itself changes and not a copy. The function can be static because it uses nothing from the state.

Keeping the loop and only moving the y settings into a builder would be smaller, but the loop would still have to follow the assignment, so half of the ordering rule would survive. Giving the lists a purpose, with controls that select a placement, would be a new feature and would change what the sample shows. Dropping the three placement assignments is also tempting, since `ChartAxis` already defaults to outside labels, centred alignment and outside ticks. I keep them because they are the subject of this sample, and they should hold whatever the shared axes start from.

Once the lists are gone, `initState` would only forward to `SampleViewState::initState()` and `dispose` would only forward to `FeatureSampleState::dispose()`. Neither override is needed then. `FeatureSampleState` declares no `initState` of its own, and neither does `CartesianSampleState` between it and `SampleViewState`, so the virtual call reaches the same function that the override calls today. The inherited `dispose` is likewise the one called now. The model is still set up at the start, and timers are still stopped at the end.

Taking the y axis as an example, the present lines give it the format "{value}°C", a minimum of 0, a maximum of 35 and an interval of 5, which means ticks at 0, 5, 10 and so on up to 35, eight in total. The new builder sets the same four values on the same starting axis, so the ticks and their labels are identical. Under the present lines, moving the range settings above the `standardAxis()` assignment would discard the 0 and the 35, and the axis would probably fall back to an automatic range around the data. In the new form the range belongs to the builder's local axis, which is created on its first line.

For the x axis, the edge label placement and the interval of 1 stay where they are, and the placement call follows them. It ends up with `Outside`, `Center` and `Outside`, as it does after the loop. The x axis is never replaced as a whole, so the position of that call among the other x settings does not matter. The series is still assigned last and does not depend on either axis.

The comment at the top of the source describes the old sequence, in which the y axis is replaced and then both axes receive their placement. That becomes misleading once the y axis arrives finished, so I reword it. I leave the names of the state class and of `_buildLabelCustomizationSample` alone, because the gallery keeps a catalogue of state classes by name and a rename has no part in this cleanup.

No behaviour changes, so existing tests should hold as they are. A test worth having would build the sample and read the chart's description: both primary axes with outside labels, centred alignment and outside ticks, an x interval of 1, and a y axis with the format "{value}°C" and a range of 0 to 35 by 5. Checking that `model` is set after the first build would also confirm that the inherited `initState` runs.

@@ -1,8 +1,8 @@
 /*
  * Draws eight daily temperatures as a smooth curve and sets where the labels and ticks of both
- * axes stand. Each build starts from the shared chart description, replaces its y axis with the
- * standard one, and then gives both axes the same placement: labels and ticks outside, labels
- * centred. The tooltip comes from the gallery defaults on each build.
+ * axes stand. Each build starts from the shared chart description, adjusts its x axis and puts in
+ * a y axis made from the standard one; both get the same placement: labels and ticks outside,
+ * labels centred. The tooltip comes from the gallery defaults on each build.
  */
 #include "charts/cartesian/line_series.h"
 #include "gallery/samples/chart/cartesian_charts/axis_features/axis_feature_samples.h"
@@ -15,26 +15,9 @@
 
 class _AxisCrossingState : public FeatureSampleState {
 public:
-    void initState() override
-    {
-        // Position and alignment choices of the x axis, then of the y axis.
-        _xPositions = {QStringLiteral("outside"), QStringLiteral("inside")};
-        _xAlignments = {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("center")};
-        _yPositions = {QStringLiteral("outside"), QStringLiteral("inside")};
-        _yAlignments = {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("center")};
-        SampleViewState::initState();
-    }
     QWidget *build() override
     {
         return showChart(_buildLabelCustomizationSample(), ChartSampleDefaults::gallery().makeTooltip());
-    }
-    void dispose() override
-    {
-        _xPositions.clear();
-        _xAlignments.clear();
-        _yPositions.clear();
-        _yAlignments.clear();
-        FeatureSampleState::dispose();
     }
 
 private:
@@ -45,24 +28,22 @@
         chart.primaryXAxis.edgeLabelPlacement = charts::EdgeLabelPlacement::Shift;
         // One label for each of the eight categories.
         chart.primaryXAxis.interval = 1;
-        // Overwrites the whole axis, so it has to come before the y settings below; placed later
-        // it would wipe them out.
-        chart.primaryYAxis = feature_sample::standardAxis();
-        chart.primaryYAxis.labelFormat = QStringLiteral("{value}°C");
-        // Steps of 5 from 0 to 35 give eight ticks; the data lie between 13 and 26.
-        chart.primaryYAxis.minimum = 0;
-        chart.primaryYAxis.maximum = 35;
-        chart.primaryYAxis.interval = 5;
-        // Goes through pointers so that the axes inside this chart are changed and not copies of
-        // them. It runs after the y axis has been replaced, or that axis would lose these
-        // settings.
-        for (charts::ChartAxis *axis : {&chart.primaryXAxis, &chart.primaryYAxis}) {
-            axis->labelPosition = charts::AxisLabelPosition::Outside;
-            axis->labelAlignment = charts::LabelAlignment::Center;
-            axis->tickPosition = charts::TickPosition::Outside;
-        }
+        _placeLabelsAndTicks(chart.primaryXAxis);
+        chart.primaryYAxis = _buildTemperatureAxis();
         chart.series = _getSeries();
         return chart;
+    }
+    // The standard axis with this sample's label format, range and placement.
+    charts::ChartAxis _buildTemperatureAxis() const
+    {
+        auto axis = feature_sample::standardAxis();
+        axis.labelFormat = QStringLiteral("{value}°C");
+        // Steps of 5 from 0 to 35 give eight ticks; the data lie between 13 and 26.
+        axis.minimum = 0;
+        axis.maximum = 35;
+        axis.interval = 5;
+        _placeLabelsAndTicks(axis);
+        return axis;
     }
     charts::SeriesList _getSeries() const
     {
@@ -77,8 +58,13 @@
             {13, 26, 13, 22, 14, 23, 21, 22});
         return {spline};
     }
-
-    QStringList _xPositions, _xAlignments, _yPositions, _yAlignments;
+    // The placement this sample shows, the same for both axes.
+    static void _placeLabelsAndTicks(charts::ChartAxis &axis)
+    {
+        axis.labelPosition = charts::AxisLabelPosition::Outside;
+        axis.labelAlignment = charts::LabelAlignment::Center;
+        axis.tickPosition = charts::TickPosition::Outside;
+    }
 };
 
 } // namespace
